Setting up the multicast test sender can go wrong without a clear sign. A socket option or port lookup that fails is ignored, so a test later just misses its datagrams, and a failed socket or bind does not say why. The foreign sender may also be given the same port as the real one, which makes a test about foreign datagrams meaningless. Please make each failed set-up step throw, naming the step and the system's reason. The foreign port should always differ from the announced port, and a constructor that throws should leave no socket open.

OpenMulticastSocket reports only two of its failures. A failed SocketOpen and a failed bind each throw a std::runtime_error, but the results of getsockname and of the SocketSetOption calls are dropped. The function therefore returns a socket as if it were ready even when the system has refused part of the set-up.

The consequence appears far from the cause. If IP_MULTICAST_IF is refused, the datagrams go out on whatever interface the system picks, and a receiver that joined on loopback probably sees nothing. If getsockname fails, *port is taken from a sin_port that was never filled in, so the sender holds port 0. In both cases the test fails later on a missing record, and nothing points to the sender.

The second problem is the port of the foreign socket. Both sockets come from the same function, and both set SO_REUSEADDR before they bind. The existing comment explains why the sender's own socket needs the option: a receiver of the group takes the same port. However, when two UDP sockets both ask for the option, the system is also free to give the second one a port that the first already has. The constructor reads foreignPort and never compares it with m_nPort.

Suppose the first socket gets port 40000. Under the present lines the second one, also with SO_REUSEADDR, may be bound to 40000 as well. A datagram from the foreign socket then carries exactly the source that the group announces, and a receiver rightly accepts it. The tests that call SendFromForeignPort use it to act as a stranger, so such a run would probably fail for no fault of the receiver. It would be rare, and therefore hard to explain.

I could compare the two ports and open the foreign socket again while they match. That needs a loop with a limit, and it treats the symptom. No receiver ever takes the foreign port, so that socket has no reason to set SO_REUSEADDR at all. Without it, the bind of the foreign socket conflicts with any port already held on that address, and the system has to choose a free one. In the example above, 40000 is then ruled out for the second socket. A sharedPort parameter on OpenMulticastSocket expresses this, true for the sender's socket and false for the foreign one.

For the errors I want one form of message. SetUpError takes the name of the step, reads SocketLastError first, before anything else can overwrite it, and adds the text from SystemErrorText. A bind that fails with EADDRINUSE gives "multicast test sender: bind" today. With the new lines on Linux it gives "multicast test sender: bind: Address already in use". The type stays std::runtime_error and the old text remains the beginning of the new one, so code that catches the exception or looks at that beginning is still served.

The options go through SetOptionOrThrow, which calls SocketSetOption and throws with the option's name if the result is not 0. I take 0 to mean success, as it does for setsockopt, which this call probably wraps. If IP_MULTICAST_IF fails, today's code goes on to the next option and returns the socket. The new code stops there with "multicast test sender: IP_MULTICAST_IF: " followed by the system's reason. The values passed do not change: loopback for the interface, 1 for the loop and 0 for the TTL.

More places that throw also mean more places where a socket can leak. At present only the bind branch closes the socket by hand. Repeating CloseSocket before every throw would be easy to forget, and it could overwrite the error before it is read. A small owner class, CSocketGuard, closes the socket in its destructor unless Release has handed it on. The exception object is built before the stack unwinds, so the error number is read before CloseSocket runs.

The constructor has the same weakness. It stores the first socket in m_nSocket and then opens the second. If that throws, the destructor of CMulticastTestSender does not run, because the object was never fully constructed, and the first socket stays open. std::random_device and the string concatenation can throw too, and by then both sockets would leak. I therefore keep both sockets in guards until m_GroupIP is set and only then release them into the members. Release cannot throw, so no step after it can fail.

Callers need no change. The constructor still takes no arguments, the group address is built from the same expression, and m_nPort still holds the port of the first socket. What a caller can notice is the longer message, and an exception where a refused option or a failed getsockname used to pass in silence. A system that refuses one of these options now fails at construction, which I consider the right place, since the sender cannot do what it promises there.

The existing multicast tests already cover the normal path, because they need a working sender and a foreign one that is really foreign. The failure paths are hard to provoke without replacing the socket calls. One useful check for later would receive one datagram from Send and one from SendFromForeignPort on a plain socket, and compare the source ports: the first must equal Port() and the second must not. On Windows it is also worth checking that a receiver can still bind to the sender's port, since that depends on the first socket keeping SO_REUSEADDR.

@@ -11,11 +11,55 @@
 
 namespace {
 
-int OpenMulticastSocket(int* port)
+// The exception for a set-up step whose socket call has just failed: the
+// step and the system's reason. Made before any other socket call.
+std::runtime_error SetUpError(const char* step)
+{
+    int error = SocketLastError();
+    char buffer[128];
+    return std::runtime_error(std::string("multicast test sender: ") + step + ": " +
+                              SystemErrorText(error, buffer, sizeof(buffer)));
+}
+
+// Closes its socket when the set-up is left by an exception, that is unless
+// Release has handed the socket on.
+class CSocketGuard
+{
+public:
+    explicit CSocketGuard(int socket) : m_nSocket(socket) {}
+    ~CSocketGuard()
+    {
+        if (m_nSocket >= 0)
+            CloseSocket(m_nSocket);
+    }
+    CSocketGuard(const CSocketGuard&) = delete;
+    CSocketGuard& operator=(const CSocketGuard&) = delete;
+
+    int Release()
+    {
+        int socket = m_nSocket;
+        m_nSocket = -1;
+        return socket;
+    }
+
+private:
+    int m_nSocket;
+};
+
+void SetOptionOrThrow(int socket, int level, int option, const void* value, socklen_t length, const char* name)
+{
+    if (SocketSetOption(socket, level, option, value, length) != 0)
+        throw SetUpError(name);
+}
+
+// sharedPort: whether a receiver may bind to the socket's port as well.
+// Without it the system gives a port that no other socket here has.
+int OpenMulticastSocket(bool sharedPort, int* port)
 {
     int s = SocketOpen(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        throw std::runtime_error("multicast test sender: socket");
+        throw SetUpError("socket");
+    CSocketGuard guard(s);
     struct sockaddr_in local;
     std::memset(&local, 0, sizeof(local));
     local.sin_family = AF_INET;
@@ -23,37 +67,44 @@
     // A receiver of the group takes the same port: on Windows, where it binds
     // to any address, that bind overlaps this one and is allowed only when
     // both sockets ask for it (under Wine, as on Linux).
-    int reuse = 1;
-    SocketSetOption(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    if (bind(s, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) != 0) {
-        CloseSocket(s);
-        throw std::runtime_error("multicast test sender: bind");
+    if (sharedPort) {
+        int reuse = 1;
+        SetOptionOrThrow(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse), "SO_REUSEADDR");
     }
+    if (bind(s, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) != 0)
+        throw SetUpError("bind");
     socklen_t length = sizeof(local);
-    getsockname(s, reinterpret_cast<struct sockaddr*>(&local), &length);
+    if (getsockname(s, reinterpret_cast<struct sockaddr*>(&local), &length) != 0)
+        throw SetUpError("getsockname");
     *port = ntohs(local.sin_port);
     struct in_addr loopback;
     loopback.s_addr = htonl(INADDR_LOOPBACK);
-    SocketSetOption(s, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof(loopback));
+    SetOptionOrThrow(s, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof(loopback), "IP_MULTICAST_IF");
     // Integers: Linux takes them as well as bytes, Winsock only them.
     int on = 1;
-    SocketSetOption(s, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof(on));
+    SetOptionOrThrow(s, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof(on), "IP_MULTICAST_LOOP");
     int ttl = 0; // never leaves the host
-    SocketSetOption(s, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
-    return s;
+    SetOptionOrThrow(s, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl), "IP_MULTICAST_TTL");
+    return guard.Release();
 }
 
 } // namespace
 
 CMulticastTestSender::CMulticastTestSender() : m_nSocket(-1), m_nForeignSocket(-1), m_nPort(0)
 {
-    m_nSocket = OpenMulticastSocket(&m_nPort);
+    // The destructor does not run when this constructor throws: the guards
+    // keep the sockets until nothing can fail any more.
+    CSocketGuard own(OpenMulticastSocket(true, &m_nPort));
+    // No receiver takes the foreign port. Were it shared too, the system
+    // could give the port of the first socket again.
     int foreignPort = 0;
-    m_nForeignSocket = OpenMulticastSocket(&foreignPort);
+    CSocketGuard foreign(OpenMulticastSocket(false, &foreignPort));
     // A group of its own per sender, so that runs side by side do not mix.
     std::random_device device;
     unsigned value = device();
     m_GroupIP = "239.255." + std::to_string(1 + value % 250) + "." + std::to_string(1 + (value >> 8) % 250);
+    m_nSocket = own.Release();
+    m_nForeignSocket = foreign.Release();
 }
 
 CMulticastTestSender::~CMulticastTestSender()
